Server-side pictures are accepted or refused by the depth of the first screen's root window alone. A screen with a 30-bit root gets none, even if it also offers a visual that takes QImage::Format_RGB32 pixels unchanged. A root whose red and blue are swapped is accepted and shows wrong colours.

Pictures should be available whenever the first screen offers a true-colour visual of depth 24 or 32 that takes those pixels unchanged. The root's own visual is preferred if it qualifies. If no visual qualifies, creation should return null. Screens with an ordinary root should behave as before.

The decision whether server pictures are usable sits in takesRgb32. It checks that the server's image byte order is least significant byte first, that root_depth is 24 or 32, and that the pixmap format for that depth uses 32 bits per pixel. If any of these fails, create returns null. The function never looks at a visual, although the visual is what gives a pixel's bits their meaning as colours.

This causes two separate faults. The first is a needless refusal. An X screen can offer several depths, each with its own visuals, and a window may use any of them regardless of the root. Because takesRgb32 asks only about the root depth, a screen whose root is unsuitable is turned away even if another of its visuals takes Format_RGB32 pixels exactly as they are.

The second fault is a wrong acceptance. Depth 24 at 32 bits per pixel says how large a pixel is, not where red, green and blue lie in it. A root visual with red in the low byte passes the present check. A DirectColor root passes too, although its pixel values go through a colormap before they become colours. In both cases the pictures can appear in the wrong colours, and nothing signals it.

Both faults have the same cure, which is to choose a visual instead of judging the root depth. I want a function that walks the screen's allowed depths and their visuals. It keeps those of depth 24 or 32 whose pixmap format has 32 bits per pixel, and it requires the TrueColor class with masks 0xff0000, 0x00ff00 and 0x0000ff. Those masks are where Format_RGB32 keeps red, green and blue in a 32-bit pixel.

The order of preference matters. If the root's visual qualifies, it has to win, because it needs no colormap of its own and keeps ordinary screens on the path they use today. Among the rest I prefer depth 24 to depth 32, since depth 32 usually carries an alpha byte that a compositing server may interpret. Format_RGB32 stores 0xff in that byte, so an opaque picture should still look opaque at depth 32. That makes depth 32 a sound second choice and not something to exclude.

I considered converting each picture to whatever layout the root uses, for instance swapping channels or packing ten bits per channel. That would cover more servers, but it would need a conversion for every layout. It would also break the contract of the class, which is documented as being null unless the server takes pixels in the order Format_RGB32 keeps them. Choosing a visual stays within that contract and leaves the upload loop as it is, apart from the depth it passes.

Take a screen with root_depth 30 that also offers a depth 32 TrueColor visual with the masks above, at 32 bits per pixel. Under the present lines, 30 is neither 24 nor 32, so takesRgb32 returns false and create returns null. Under the new lines, the walk skips depth 30 and finds the depth 32 visual. It keeps that visual because nothing else has been found, and create returns an object that uses depth 32.

Now take root_depth 24 at 32 bits per pixel, with a red mask of 0x0000ff and a blue mask of 0xff0000. Today this passes. A pure red pixel, 0xffff0000, has 0x00 under the red mask and 0xff under the blue mask, so the server paints blue. With the new check that visual does not qualify. If the screen has another visual that does, it is used, and otherwise create returns null.

The chosen depth and visual have to reach every request that now takes them from the root. The pixmap, the rows put into it and the window must all agree, because the server rejects a background pixmap whose depth differs from the window's. I therefore store both values in Connection, which is defined in this source file, so the class declaration does not change. The single graphics context still serves every upload, since all pixmaps share the chosen depth.

The colormap needs more care. Window creation currently passes screen->default_colormap, which belongs to the root's visual, and the server answers a window whose colormap has a different visual with a match error. When the chosen visual is not the root's, show therefore has to create a colormap for it with XCB_COLORMAP_ALLOC_NONE. A TrueColor visual needs no cells allocated, so an empty colormap is enough. The border pixel is already given explicitly, which a window of a different depth from its parent also requires.

I create that colormap on first need and keep its id in Connection, in the same way that m_context is handled. If show has to make a window under another parent later, it reuses the id. clear frees it next to the graphics context and resets the id to zero, so the next new window gets a fresh one. On a screen where the root's visual is chosen, the id stays zero and no additional request is sent.

Some cases keep their present answer. A server with most significant byte first is still refused before any visual is examined. A depth with no pixmap format, or with 24 bits per pixel, is still unsuitable, although now that rules out only that depth and not the whole screen. Only the first screen is considered, as before. A depth 32 root is also still accepted, provided its visual is TrueColor with the right masks.

For callers, the visible difference lies in whether create returns an object. The panel widgets call it in their constructors and later use add, show and hide on the result, so they need no new calls. On a 30-bit root they can now receive an object where they used to get null. On a root with swapped channels or a DirectColor visual they may get null, in which case they probably fall back to painting themselves, as they must already do on other platforms.

A test should pin down the selection first: the root's visual wins when it qualifies, depth 24 beats depth 32 in whichever order the screen lists them, and swapped masks are passed over. Beyond that, a run against a server with an unsuitable root and a suitable second visual should show the window without a match error. It should also cover clear followed by add and show, because that sequence frees the colormap and has to create it again.

@@ -5,8 +5,8 @@
  * pixels as they are. Without XCB headers it always returns null, and the other members do
  * nothing. add uploads a picture under a key, and show creates, moves, re-backs and maps the
  * single window as needed. hide unmaps the window, and clear destroys it and frees every pixmap
- * and the graphics context. Each call fetches the connection again and does nothing once the
- * application is gone.
+ * and the graphics context, with the colormap if one was made. Each call fetches the connection
+ * again and does nothing once the application is gone.
  */
 #include "ui/main/serverpictures.h"
 
@@ -22,10 +22,15 @@
 
 struct ServerPictures::Connection
 {
-    // Members use only the screen from here and fetch the connection through liveConnection on
-    // every call.
+    // Members fetch the connection through liveConnection on every call and use only the other
+    // fields from here.
     xcb_connection_t* xcb = nullptr;
     xcb_screen_t* screen = nullptr;
+    // What every pixmap and the window are made with; not always the root's.
+    quint8 depth = 0;
+    xcb_visualid_t visual = 0;
+    // Made by show for a visual other than the root's, and zero until then.
+    xcb_colormap_t colormap = 0;
 };
 
 namespace {
@@ -40,22 +45,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server takes the pixels of a QImage::Format_RGB32 picture as they are: 32 bits
-// per pixel, least significant byte first, and a colour depth of 24 or 32.
-bool takesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
-    // The pixmap format listed for the root depth decides: depth 24 at 32 bits per pixel passes,
-    // and depth 24 at 24 bits per pixel fails.
+// A visual together with the depth it is listed under; a zero id means none.
+struct Rgb32Visual
+{
+    quint8 depth = 0;
+    xcb_visualid_t id = 0;
+};
+
+// Whether pixmaps of this depth are sent at 32 bits per pixel: depth 24 at 32 bits per pixel
+// passes, and depth 24 at 24 bits per pixel fails.
+bool has32BitPixels(const xcb_setup_t* setup, quint8 depth)
+{
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     for (; format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == screen->root_depth)
+        if (format.data->depth == depth)
             return format.data->bits_per_pixel == 32;
     }
-    // No pixmap format for the root depth means refusal.
+    // No pixmap format for the depth means refusal.
     return false;
+}
+
+// Whether the visual reads red, green and blue from where QImage::Format_RGB32 keeps them.
+bool readsRgb32(const xcb_visualtype_t* visual)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// A visual of the screen that takes the pixels of a QImage::Format_RGB32 picture as they are:
+// the root's if it does, else one of depth 24, else one of depth 32.
+Rgb32Visual findRgb32Visual(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    Rgb32Visual found;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return found;
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        const quint8 bits = depth.data->depth;
+        if ((bits != 24 && bits != 32) || !has32BitPixels(setup, bits))
+            continue;
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (!readsRgb32(visual.data))
+                continue;
+            if (visual.data->visual_id == screen->root_visual)
+                return {bits, visual.data->visual_id};
+            if (!found.id || bits < found.depth)
+                found = {bits, visual.data->visual_id};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,11 +109,14 @@
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     // Only the first screen of the display is used.
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || !takesRgb32(setup, screen))
+    const Rgb32Visual visual = screen ? findRgb32Visual(setup, screen) : Rgb32Visual();
+    if (!visual.id)
         return nullptr;
     auto connection = std::make_unique<Connection>();
     connection->xcb = xcb;
     connection->screen = screen;
+    connection->depth = visual.depth;
+    connection->visual = visual.id;
     return std::unique_ptr<ServerPictures>(new ServerPictures(std::move(connection)));
 }
 
@@ -94,16 +136,17 @@
     // A key already present keeps its first picture, and a new picture under that key is ignored.
     if (!xcb || m_pixmaps.contains(key))
         return;
-    // The conversion gives 32-bit pixels in the little-endian order that takesRgb32 confirmed the
-    // server takes.
+    // The conversion gives the 32-bit little-endian pixels that the visual from findRgb32Visual
+    // takes.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    xcb_screen_t* screen = m_connection->screen;
+    // A background pixmap must have the depth of its window, which is that of the chosen visual.
+    const quint8 depth = m_connection->depth;
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
     // Sizes are cut to 16 bits, the width the protocol carries.
-    xcb_create_pixmap(xcb, screen->root_depth, pixmap, screen->root, quint16(pixels.width()),
+    xcb_create_pixmap(xcb, depth, pixmap, m_connection->screen->root, quint16(pixels.width()),
                       quint16(pixels.height()));
     // One graphics context, made against the first pixmap, serves every later upload. Every pixmap
-    // has the root depth, so it fits them all.
+    // has the same depth, so it fits them all.
     if (!m_context) {
         m_context = xcb_generate_id(xcb);
         xcb_create_gc(xcb, m_context, pixmap, 0, nullptr);
@@ -112,7 +155,7 @@
     for (int y = 0; y < pixels.height(); ++y) {
         // Each row is width x 4 bytes, so a 40-pixel-wide picture sends 160 bytes per request.
         xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_context, quint16(pixels.width()), 1,
-                      0, qint16(y), 0, screen->root_depth, quint32(pixels.width() * 4),
+                      0, qint16(y), 0, depth, quint32(pixels.width() * 4),
                       pixels.constScanLine(y));
     }
     m_pixmaps.insert(key, pixmap);
@@ -132,15 +175,27 @@
         m_mapped = false;
     }
     if (!m_window) {
-        // The root's visual and depth, whatever the parent's: the pictures were made for them.
-        xcb_screen_t* screen = m_connection->screen;
+        // The chosen visual and depth, whatever the parent's: the pictures were made for them.
+        const xcb_screen_t* screen = m_connection->screen;
+        const xcb_visualid_t visual = m_connection->visual;
+        // The default colormap belongs to the root's visual. The server refuses a window whose
+        // colormap is of another visual, so any other visual gets a colormap of its own.
+        quint32 colormap = screen->default_colormap;
+        if (visual != screen->root_visual) {
+            if (!m_connection->colormap) {
+                m_connection->colormap = xcb_generate_id(xcb);
+                xcb_create_colormap(xcb, XCB_COLORMAP_ALLOC_NONE, m_connection->colormap,
+                                    screen->root, visual);
+            }
+            colormap = m_connection->colormap;
+        }
         m_window = xcb_generate_id(xcb);
         // The values follow the order of the mask bits: background pixmap, border pixel 0, then
-        // the screen's default colormap.
-        const quint32 values[] = {*pixmap, 0, screen->default_colormap};
-        xcb_create_window(xcb, screen->root_depth, m_window, xcb_window_t(parent), qint16(rect.x()),
-                          qint16(rect.y()), quint16(rect.width()), quint16(rect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        // the colormap.
+        const quint32 values[] = {*pixmap, 0, colormap};
+        xcb_create_window(xcb, m_connection->depth, m_window, xcb_window_t(parent),
+                          qint16(rect.x()), qint16(rect.y()), quint16(rect.width()),
+                          quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                           XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
         m_parent = parent;
         m_rect = rect;
@@ -193,11 +248,15 @@
             xcb_free_pixmap(xcb, pixmap);
         if (m_context)
             xcb_free_gc(xcb, m_context);
+        if (m_connection->colormap)
+            xcb_free_colormap(xcb, m_connection->colormap);
         xcb_flush(xcb);
     }
     m_pixmaps.clear();
-    // A zero context makes the next add create a new one.
+    // A zero context makes the next add create a new one, and a zero colormap does the same for
+    // the next window that needs its own.
     m_context = 0;
+    m_connection->colormap = 0;
 }
 
 void ServerPictures::destroyWindow()
